The MessageBoxPrompter tests do not cover answering one message box while another is still open. Pin down that the unanswered box stays open and its text is not shown twice, and that the answered text can open a box again, so operators lose no message.

The opening comment states what is checked for MessageBoxPrompter: one box per distinct open message, no Qt modality, and the end of the program when the window closes while a box is shown. It does not mention two boxes of which only one is answered. The prompter keeps its open boxes in a hash keyed by the message text, so closing a box has to remove exactly that box's entry. If it removed more, or the wrong one, an unanswered message would be forgotten or an answered one would stay blocked.

I prefer a separate test to more steps in an existing one, because the starting state matters here: two boxes open, one answered. The prompter takes its parent widget in the constructor, so a plain shown QWidget is enough and no Shell is needed. I look up the first box before sending the second message. At that point it is the only QMessageBox under the owner, so the lookup is unambiguous and the test does not depend on how the box presents its text.

Take "check the server" followed by "not connected": openCount() is 2. After the first box is accepted, the count must settle at 1. Closing may take effect later, so the test waits for that value instead of reading it at once. A prompter that cleared its whole hash would go to 0 and fail the wait. One that dropped the wrong entry would also show 1, so the count alone is not enough. Sending "not connected" again must therefore leave it at 1, where the faulty prompter would open another box and reach 2. Sending "check the server" again must then give 2, since that text has been answered.

As the comment at the top lists what is covered, it needs to mention this case too. Only the tests are affected; the prompter's behaviour stays as it is, and its declared contract, that a text already on screen is not shown twice, already implies these results.

@@ -2,8 +2,8 @@
  * Tests MainWindow as a view over Shell's form. Controls are found by object name, edits write
  * back into the form, Shell::changed refreshes the controls, and a background double click toggles
  * between compact and expanded heights given in twips. MessageBoxPrompter is tested for opening
- * one box per distinct open message without Qt modality, and for ending the program when the
- * window closes while a box is shown.
+ * one box per distinct open message without Qt modality, for keeping the other box open when one
+ * is answered, and for ending the program when the window closes while a box is shown.
  */
 #include "app/main_window.h"
 #include "app/message_box_prompter.h"
@@ -145,6 +145,25 @@
     EXPECT_TRUE(WaitUntil([&] { return boxes.openCount() == 0; }));
     boxes.message(QStringLiteral("check the server"));
     EXPECT_EQ(boxes.openCount(), 1);
+}
+
+TEST_F(MainWindowTest, AnsweringOneMessageBoxLeavesTheOtherOpen) {
+    QWidget owner;
+    owner.show();
+    MessageBoxPrompter boxes(&owner);
+    boxes.message(QStringLiteral("check the server"));
+    // Looked up while it is the only box, so this is the one for "check the server".
+    auto* first = owner.findChild<QMessageBox*>(QStringLiteral("message"));
+    ASSERT_NE(first, nullptr);
+    boxes.message(QStringLiteral("not connected"));
+    ASSERT_EQ(boxes.openCount(), 2);
+    first->accept();
+    EXPECT_TRUE(WaitUntil([&] { return boxes.openCount() == 1; }));
+    // The box left is the unanswered one: its text opens no second box, the answered text does.
+    boxes.message(QStringLiteral("not connected"));
+    EXPECT_EQ(boxes.openCount(), 1);
+    boxes.message(QStringLiteral("check the server"));
+    EXPECT_EQ(boxes.openCount(), 2);
 }
 
 TEST_F(MainWindowTest, SizeFollowsTheRealWindowABoxHoldsItAndClosingItEndsTheProgram) {
